In the exaggeration bar, the text field is the only control for factors above 100, and it can only be changed by retyping the number. Make the factor adjustable from the keyboard while the field has the focus. Up and Down should go to the next whole factor above or below the one in use, and Page Up and Page Down should move ten at a time. Going down stops at 1, and a factor already at 1 or less stays as it is. The new factor should apply at once, as if typed. Key combinations with modifiers keep their present meaning.

The pane offers two ways to set the vertical exaggeration: a slider for whole factors from 1 to 100 and a text field for any factor the program takes. In the constructor the field gets its commit rule through showFactorInUseOnCommit, which covers Enter and loss of focus, but the pane gives the arrow and page keys no meaning there. Comparing a few neighbouring factors above 100 therefore means selecting and retyping the number each time, because the slider ends at 100.

The natural place for this is a wxEVT_KEY_DOWN handler bound to m_valueText in the constructor, next to the commit rule. A wxSpinCtrlDouble would bring stepping with it, but m_valueText is a public wxTextCtrl pointer, and the shared helpers for exaggeration fields take a wxTextCtrl. Replacing the control would reach far beyond this pane. A lambda also needs no new member in the class declaration, so the header stays as it is. Two small functions in an unnamed namespace hold the key mapping and the arithmetic.

I step to whole factors instead of adding 1 to the current value. The canvas answers the exaggeration as a float, and a fraction that is carried across a subtraction can pick up rounding digits. The field would then show them, because exaggerationText adds decimals until the text reads back as the same factor. Whole numbers in this range are exact in a float, and they match the slider, which also moves in whole factors. For a step up I take std::floor of the factor and add the step. For a step down I take std::ceil and subtract it, so a fractional factor first lands on the whole number beside it.

Take a factor in use of 2.5, with the field reading 2.50. At present Up gives no new factor, and the cameras stay at 2.5. With the handler, Up computes 2 + 1 and the field reads 3.00, while Down computes 3 - 1 and gives 2.00. Page Up gives 12.00. Page Down computes 3 - 10, which is -7, and std::max raises that to 1, so the field reads 1.00. From 150, Up gives 151.00, which the slider cannot reach.

The lower end needs care because factors below 1 are legitimate. If Down simply clamped to 1, a factor of 0.5 would jump up to 1 when the user asks for less. steppedFactor therefore returns a factor of 1 or less unchanged for a downward step. At the upper end I do not repeat the program's limit here. The handler passes the new text through readExaggeration and leaves everything alone when it is refused. A Page Up that would overshoot the largest factor therefore does nothing, and Up can still cover the remaining distance.

The base of a step is FactorInUse() and not the text in the field. If the field is empty or holds a lone sign, the cameras still use the last accepted factor, and stepping from that one is what the user sees in the view. Writing the result with SetValue raises the text event, so Onm_valueTextText applies the factor exactly as it does for typed input, and I need no second path to the cameras. Its comment speaks only of typing, so it should mention the stepped factor too. Afterwards I move the insertion point to the end, so further typing continues behind the number.

The handler must call Skip() for every key it does not use, otherwise digits, Tab and Enter would stop working in the field. The same goes for key combinations, so I treat any modifier as no step. The four stepping keys are consumed even when the factor cannot move, because a single-line field may otherwise pass an arrow on as focus navigation. The numeric keypad variants are mapped as well. Whether the main frame catches these keys earlier, for example through an accelerator, still has to be checked.

A test should send key events to m_valueText and pin down the field text, the slider position and FactorInUse() after each. The useful cases are Up and Down from 2.5, Page Down from 2.5 stopping at 1, Down at 0.5 leaving the factor alone, and Up from 150 with the slider at 100. It should also step from an empty field, and confirm that Ctrl+Up changes nothing.

@@ -1,6 +1,7 @@
 #include "view3d/OGLIncludes.h"
 #include "panes/CScalePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -13,6 +14,41 @@
 
 const long CScalePanel::ID_SLIDER = wxNewId();
 const long CScalePanel::ID_VALUETEXT = wxNewId();
+
+namespace
+{
+// How many whole factors a key of the field moves up (or down, negative);
+// 0 for a key that does not step.
+int keyStep(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole factor a step leads to. Steps down stop at 1; a factor of 1 or
+// less has no whole factor below it and stays.
+double steppedFactor(double factor, int step)
+{
+    if (step > 0)
+        return std::floor(factor) + step;
+    return factor > 1.0 ? std::max(1.0, std::ceil(factor) + step) : factor;
+}
+} // namespace
 
 CScalePanel::CScalePanel(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
 {
@@ -37,6 +73,23 @@
     // number) gives way to the factor in use on Enter and when the field
     // loses the focus.
     showFactorInUseOnCommit(m_valueText, [this] { return FactorInUse(); });
+    // The arrow and page keys step from the factor in use to whole factors;
+    // a step to a factor the program does not take changes nothing.
+    m_valueText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.HasAnyModifiers() ? 0 : keyStep(event.GetKeyCode());
+        if (step == 0)
+        {
+            event.Skip();
+            return;
+        }
+        const wxString text = exaggerationText(steppedFactor(FactorInUse(), step));
+        double factor = 0.0;
+        if (!readExaggeration(text, factor))
+            return;
+        // Raises the text event, whose handler applies the factor.
+        m_valueText->SetValue(text);
+        m_valueText->SetInsertionPointEnd();
+    });
 }
 
 CScalePanel::~CScalePanel() = default;
@@ -64,6 +117,7 @@
 
 void CScalePanel::Onm_valueTextText(wxCommandEvent&)
 {
+    // A factor stepped to with a key arrives here like a typed one.
     // While a number is being typed every step that reads as a factor
     // applies; a field that is empty, holds only a sign or a factor the
     // program does not take leaves the cameras and the slider as they are.
